The plate load vector tests mostly check that a load's total arrives. A distributed load on a distorted element could reach the wrong nodes with its sum intact. The eight-node edge load is checked for its total, not for how its nodes share it, and only side 2 carries a load that counts. Please make the tests pin down where distributed, concentrated and edge loads act, in both directions and on four- and eight-node elements. Also cover the four sides of an element, and the different kinds of load acting on one element together. A misplaced load bends the cap wrongly even when its total is right.

The load tests lean on load_total, which sums the right-hand side of one DOF over the nodes of an element. That sum is blind to position. Any permutation of the nodal shares leaves it unchanged, so a load vector that hands the share of corner 2 to corner 4 still passes wherever the total is the only check.

The distorted element of the distributed load test shows this. Element 2 has corners (2, 0), (4, 0), (4.6, 2.1) and (2, 1.5) and an area of 4.05. With a load of 2.0 per unit area the test expects a UX total of 8.1, and beyond that only a zero UZ total. Nothing there says where the 8.1 acts.

The first moment closes most of that gap. The shape functions of these straight-sided elements reproduce x and y, so the nodal loads weighted by the nodal coordinates must give the integral of the load times the coordinate. For element 2 I split the quadrilateral at the diagonal from (2, 0) to (4.6, 2.1). The triangles have areas 2.1 and 1.95, and the area moments come to 13.01 in x and 3.81 in y. Under the load of 2.0 the test therefore expects 26.02 and 7.62 next to the total.

The existing helper load_moment_x covers one direction only, because it reads coordinate column 1. A second, nearly identical function for y would be the smallest step, but both would walk the same nodes in the same way. I prefer one load_moment with an axis argument. The helper is local to this test file, so replacing it affects no other code, and the existing expectation of 150 for the concentrated load stays as it is, joined by 50 in y.

The edge load test needs the most attention. It runs for eight and four nodes, yet the share of corner 2 is checked only when nnode is 4. For eight nodes the test sees the total alone. The side's end values are a = 4 and b = 10, the factor is 0.5 and the side is about 2.2804 long, so the total is about 7.981. Exchanging the two end values gives the same 7.981, and the present eight-node pass would accept it.

The correct eight-node shares follow from integrating the quadratic shape functions along a side against a linear load. The first corner gets a L / 6, the second b L / 6 and the mid-side node (a + b) L / 3. With the factor applied these are about 0.760, 1.900 and 5.321. An exchange of the end values would now put 1.900 at corner 2 and fail at once. For four nodes corner 2 keeps its present expectation, and corner 3 gains (a + 2b) L / 6.

I also want the moments of that edge load, since they tie the shares to the actual ends of the side at (3, 0) and (2.4, 2.2). The product of a linear load and a linear coordinate is quadratic along the side, which a two-point rule integrates exactly. The fixture's default is two sampling points per direction. I assume that the edge integration uses that same rule; the total and the four-node share already checked here are consistent with it.

The comment on that test says the length counts whatever side it is, but the load it describes is on side 2. I add a case that loads the four sides, each in its own DOF so that the results stay separate. The load is uniform, which keeps the case independent of which end of a side is taken as the first. Each corner of the side should get half of q L with four nodes, or a sixth with eight, where the mid-side node takes two thirds. The nodes off the side should get zero. That side s runs from corner s to the next one is my reading of side 2 running from corner 2 to corner 3, together with the fixture's local node order.

Several of these cases need the same distorted element. The edge test builds it inline with a corner callback, so I move that shape into a small function that takes the node count. Its corners stay (0, 0), (3, 0), (2.4, 2.2) and (0, 1). Its area of 4.5 and area moments of 6.9 and 3.7 sit beside it as constants, because both the distributed case and the combined case need them.

The concentrated load on a square checks the total and one moment. I add the distorted element at xi = 0.5, eta = -0.5 for both node counts, with the individual shares written out. The four-node shares are 0.1875, 0.5625, 0.1875 and 0.0625. The eight-node shares include negative corner values and a zero at corner 2. Both sets sum to 1 and place the load at x = 2.1375, y = 0.475, so a load of 100 has moments 213.75 and 47.5 either way. Literal shares are better than a formula in the test, which would only repeat the shape functions it is meant to check.

Four-node elements also deserve their own distributed case. On a 2 by 1.5 rectangle under -3.0 the four corners should each receive a quarter of -9, that is -2.25. The distorted shape then checks the total and both moments for four nodes, where the shares are no longer equal.

Finally, I combine a nodal, a distributed, a concentrated and an edge load in the UZ entries of one element. A contribution that overwrites an earlier one instead of adding to it would show up in the total and in the moments. I run this at a pseudo-time of 0.5, so a kind of load that misses the load factor, or receives it twice, is caught as well.

I leave nine-node elements out. The program accepts them, but the checks here do not establish what the centre node's shape function is, and an expectation built on a guess would be worse than none. I also avoid calling the load routine twice on the same records, because whether it clears the vectors first would have to be checked separately.

For tolerances I stay with 1e-6 for the integrated moments, the same absolute figure that the edge totals use. The concentrated load involves no integration, so its new case can ask for 1e-9. The header comment has to mention moments, sides and the combined loads, otherwise it would understate what the file covers. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The load vectors: the load factor, nodal loads once through the lowest
 // element holding the node, distributed loads integrating to their total
-// (with the consistent shares of a rectangle), concentrated loads shared by
-// the shape functions, edge loads over the side's true length, the 1e-30
-// threshold, and records that name nothing.
+// and its moments (with the consistent shares of a rectangle), concentrated
+// loads shared by the shape functions, edge loads over the true length of each
+// side and on its nodes alone, the 1e-30 threshold, records that name nothing,
+// and loads of every kind adding up in one element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,36 @@
 class PlateLoadTest : public PlateTest {};
 
 // The sum over the element's nodes of its right-hand side at DOF d, and the
-// first moment of it about x = 0.
+// first moment of it: the sum weighted by the nodes' x (axis 1) or y (axis 2).
 double load_total(int e, int d) {
   double sum = 0.0;
   for (int p = 1; p <= PlateControl.NNODE; ++p) sum += PlateModel.element_vectors(e, PLATE_ELEMENT_VARIABLE(p, d));
   return sum;
 }
-double load_moment_x(int e, int d) {
+double load_moment(int e, int d, int axis) {
   double sum = 0.0;
   for (int p = 1; p <= PlateControl.NNODE; ++p) {
     sum += PlateModel.element_vectors(e, PLATE_ELEMENT_VARIABLE(p, d)) *
-           PlateModel.node_coordinates(PlateModel.element_nodes(e, p), 1);
+           PlateModel.node_coordinates(PlateModel.element_nodes(e, p), axis);
   }
   return sum;
 }
+
+// One element with no two sides parallel: corners (0, 0), (3, 0), (2.4, 2.2)
+// and (0, 1); its area and the integrals of x and y over it.
+MeshPlan distorted_element(int nnode) {
+  MeshPlan plan;
+  plan.nx = plan.ny = 1;
+  plan.nnode = nnode;
+  plan.corner = [](int ix, int iy, double& x, double& y) {
+    if (ix == 2) x = iy == 0 ? 3.0 : 2.4;
+    if (iy == 2) y = ix == 0 ? 1.0 : 2.2;
+  };
+  return plan;
+}
+constexpr double DISTORTED_AREA = 4.5;
+constexpr double DISTORTED_MOMENT_X = 6.9;
+constexpr double DISTORTED_MOMENT_Y = 3.7;
 
 int apply_loads() {
   int status = 0;
@@ -106,9 +123,41 @@
   const double area = 0.5 * ((4.6 - 2.0) * (1.5 - 0.0) - (2.0 - 4.0) * (2.1 - 0.0));
   EXPECT_NEAR(load_total(2, PLATE_UX), 2.0 * area, 1e-7 * area);
   EXPECT_EQ(load_total(2, PLATE_UZ), 0.0);
-}
-
-// Shared by the shape functions: the total and its moment are kept, and a
+  // The rectangle's load acts at its centre (1, 0.75); element 2 is the
+  // triangles of areas 2.1 and 1.95 on either side of its diagonal.
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 1), -3.0 * rectangle * 1.0, 1e-6);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 2), -3.0 * rectangle * 0.75, 1e-6);
+  EXPECT_NEAR(load_moment(2, PLATE_UX, 1), 2.0 * (2.1 * 10.6 + 1.95 * 8.6) / 3, 1e-6);
+  EXPECT_NEAR(load_moment(2, PLATE_UX, 2), 2.0 * (2.1 * 2.1 + 1.95 * 3.6) / 3, 1e-6);
+}
+
+// Four-node elements: a quarter at each corner of a rectangle, and the total
+// and moments of the distorted element.
+TEST_F(PlateLoadTest, DistributedLoadOnFourNodeElements) {
+  MeshPlan plan;
+  plan.nx = plan.ny = 1;
+  plan.nnode = 4;
+  plan.a = 2.0;
+  plan.b = 1.5;
+  install_mesh(layout_mesh(plan), {.distributed_loads = 1});
+  PlateModel.distributed_load_elements(1) = 1;
+  PlateModel.distributed_loads(1, PLATE_UZ) = -3.0;
+  ASSERT_EQ(apply_loads(), 0);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(p, PLATE_UZ)), -2.25, 1e-6) << "node " << p;
+  }
+
+  reset_plate_records();
+  install_mesh(layout_mesh(distorted_element(4)), {.distributed_loads = 1});
+  PlateModel.distributed_load_elements(1) = 1;
+  PlateModel.distributed_loads(1, PLATE_UZ) = -3.0;
+  ASSERT_EQ(apply_loads(), 0);
+  EXPECT_NEAR(load_total(1, PLATE_UZ), -3.0 * DISTORTED_AREA, 1e-6);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 1), -3.0 * DISTORTED_MOMENT_X, 1e-6);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 2), -3.0 * DISTORTED_MOMENT_Y, 1e-6);
+}
+
+// Shared by the shape functions: the total and its moments are kept, and a
 // point at a node loads that node alone.
 TEST_F(PlateLoadTest, ConcentratedLoadKeepsItsTotalAndMoment) {
   MeshPlan plan;
@@ -128,28 +177,47 @@
   PlateModel.concentrated_loads(3, PLATE_UZ) = 1e6;
   ASSERT_EQ(apply_loads(), 0);
   EXPECT_NEAR(load_total(1, PLATE_UZ), 100.0, 1e-12);
-  EXPECT_NEAR(load_moment_x(1, PLATE_UZ), 150.0, 1e-12);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 1), 150.0, 1e-12);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 2), 50.0, 1e-12);
   for (int p = 1; p <= 8; ++p) {
     EXPECT_EQ(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(p, PLATE_ROTX)), p == 3 ? 7.0 : 0.0) << p;
   }
 }
 
+// The shares at xi = 0.5, eta = -0.5 of the distorted element, the point
+// (2.1375, 0.475), for both element types.
+TEST_F(PlateLoadTest, ConcentratedLoadFollowsTheShapeFunctionsOfItsElement) {
+  struct Case {
+    int nnode;
+    std::vector<double> shares;
+  };
+  for (const Case& c : {Case{4, {0.1875, 0.5625, 0.1875, 0.0625}},
+                        Case{8, {-0.1875, 0.0, -0.1875, -0.125, 0.5625, 0.5625, 0.1875, 0.1875}}}) {
+    reset_plate_records();
+    install_mesh(layout_mesh(distorted_element(c.nnode)), {.concentrated_loads = 1});
+    PlateModel.concentrated_load_elements(1) = 1;
+    PlateModel.concentrated_load_points(1, 1) = 0.5;
+    PlateModel.concentrated_load_points(1, 2) = -0.5;
+    PlateModel.concentrated_loads(1, PLATE_UZ) = 100.0;
+    ASSERT_EQ(apply_loads(), 0);
+    for (int p = 1; p <= c.nnode; ++p) {
+      EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(p, PLATE_UZ)), 100.0 * c.shares[p - 1], 1e-9)
+          << c.nnode << " nodes, node " << p;
+    }
+    EXPECT_NEAR(load_moment(1, PLATE_UZ, 1), 213.75, 1e-9) << c.nnode << " nodes";
+    EXPECT_NEAR(load_moment(1, PLATE_UZ, 2), 47.5, 1e-9) << c.nnode << " nodes";
+  }
+}
+
 // A linearly varying load on side 2 (from corner 2 to corner 3) of a
 // distorted element: total (a + b)/2 x L with L the side's length, whatever
-// side it is, times the load factor; corner 2's share is L (2a + b) / 6 for a
-// linear load on a two-node side.
+// side it is, times the load factor. The shares of corners 2 and 3 are
+// L (2a + b) / 6 and L (a + 2b) / 6 on a two-node side; on a three-node side
+// they are L a / 6 and L b / 6, and the mid-side node takes L (a + b) / 3.
 TEST_F(PlateLoadTest, EdgeLoadUsesTheTrueLengthOfItsSide) {
   for (int nnode : {8, 4}) {
     reset_plate_records();
-    MeshPlan plan;
-    plan.nx = plan.ny = 1;
-    plan.nnode = nnode;
-    plan.corner = [](int ix, int iy, double& x, double& y) {
-      if (ix == 2) x = iy == 0 ? 3.0 : 2.4;
-      if (iy == 2) y = ix == 0 ? 1.0 : 2.2;
-    };
-    const Mesh mesh = layout_mesh(plan);
-    install_mesh(mesh, {.edge_loads = 3});
+    install_mesh(layout_mesh(distorted_element(nnode)), {.edge_loads = 3});
     constexpr double a = 4.0, b = 10.0;
     auto key = [](int i, int element, int side, int dof) {
       PlateModel.edge_load_keys(i, EDGE_KEY_ELEMENT) = element;
@@ -168,9 +236,41 @@
     const double length = std::hypot(2.4 - 3.0, 2.2 - 0.0);
     EXPECT_NEAR(load_total(1, PLATE_UY), 0.5 * (a + b) / 2 * length, 1e-6) << nnode << " nodes";
     EXPECT_EQ(load_total(1, PLATE_UX), 0.0);
-    if (nnode == 4) {
-      EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(2, PLATE_UY)), 0.5 * length * (2 * a + b) / 6,
-                  1e-6);
+    EXPECT_NEAR(load_moment(1, PLATE_UY, 1), 0.5 * length * (a * (2 * 3.0 + 2.4) + b * (3.0 + 2 * 2.4)) / 6, 1e-6);
+    EXPECT_NEAR(load_moment(1, PLATE_UY, 2), 0.5 * length * (a + 2 * b) * 2.2 / 6, 1e-6);
+    const double corner_2 = nnode == 4 ? (2 * a + b) / 6 : a / 6;
+    const double corner_3 = nnode == 4 ? (a + 2 * b) / 6 : b / 6;
+    EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(2, PLATE_UY)), 0.5 * length * corner_2, 1e-6);
+    EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(3, PLATE_UY)), 0.5 * length * corner_3, 1e-6);
+    if (nnode == 8) {
+      EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(6, PLATE_UY)), 0.5 * length * (a + b) / 3, 1e-6);
+    }
+  }
+}
+
+// A uniform load on each of the four sides, side s along DOF s: it loads the
+// corners s and s + 1 (4 and 1 for side 4) and the mid-side node 4 + s alone.
+TEST_F(PlateLoadTest, EdgeLoadReachesTheNodesOfItsSideAlone) {
+  for (int nnode : {8, 4}) {
+    reset_plate_records();
+    install_mesh(layout_mesh(distorted_element(nnode)), {.edge_loads = 4});
+    constexpr double q = 3.0;
+    for (int side = 1; side <= 4; ++side) {
+      PlateModel.edge_load_keys(side, EDGE_KEY_ELEMENT) = 1;
+      PlateModel.edge_load_keys(side, EDGE_KEY_SIDE) = side;
+      PlateModel.edge_load_keys(side, EDGE_KEY_DOF) = side;
+      for (int k = 1; k <= PLATE_EDGE_VALUES; ++k) PlateModel.edge_loads(side, k) = q;
+    }
+    ASSERT_EQ(apply_loads(), 0);
+    const double lengths[4] = {3.0, std::hypot(0.6, 2.2), std::hypot(2.4, 1.2), 1.0};
+    for (int side = 1; side <= 4; ++side) {
+      for (int p = 1; p <= nnode; ++p) {
+        double share = 0.0;
+        if (p == side || p == side % 4 + 1) share = nnode == 4 ? 1.0 / 2 : 1.0 / 6;
+        if (p == 4 + side) share = 2.0 / 3;
+        EXPECT_NEAR(PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(p, side)), q * lengths[side - 1] * share, 1e-6)
+            << nnode << " nodes, side " << side << ", node " << p;
+      }
     }
   }
 }
@@ -193,6 +293,31 @@
   EXPECT_EQ(load_total(1, PLATE_UZ), 0.0);
 }
 
+// A nodal, a distributed, a concentrated and an edge load on the same DOF of
+// one element: their totals and moments add, each times the load factor.
+TEST_F(PlateLoadTest, LoadsOfEveryKindAddUpInOneElement) {
+  install_mesh(layout_mesh(distorted_element(8)),
+               {.nodal_loads = 1, .distributed_loads = 1, .concentrated_loads = 1, .edge_loads = 1});
+  PlateModel.nodal_load_nodes(1) = PlateModel.element_nodes(1, 3);  // (2.4, 2.2)
+  PlateModel.nodal_loads(1, PLATE_UZ) = 40.0;
+  PlateModel.distributed_load_elements(1) = 1;
+  PlateModel.distributed_loads(1, PLATE_UZ) = 2.0;
+  PlateModel.concentrated_load_elements(1) = 1;  // at xi = eta = 0: (1.35, 0.8)
+  PlateModel.concentrated_loads(1, PLATE_UZ) = 100.0;
+  PlateModel.edge_load_keys(1, EDGE_KEY_ELEMENT) = 1;
+  PlateModel.edge_load_keys(1, EDGE_KEY_SIDE) = 2;  // its middle: (2.7, 1.1)
+  PlateModel.edge_load_keys(1, EDGE_KEY_DOF) = PLATE_UZ;
+  for (int k = 1; k <= PLATE_EDGE_VALUES; ++k) PlateModel.edge_loads(1, k) = 3.0;
+  PlateControl.TCUR = 0.5;
+  ASSERT_EQ(apply_loads(), 0);
+  const double edge = 3.0 * std::hypot(0.6, 2.2);
+  EXPECT_NEAR(load_total(1, PLATE_UZ), 0.5 * (40.0 + 2.0 * DISTORTED_AREA + 100.0 + edge), 1e-6);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 1),
+              0.5 * (40.0 * 2.4 + 2.0 * DISTORTED_MOMENT_X + 100.0 * 1.35 + edge * 2.7), 1e-6);
+  EXPECT_NEAR(load_moment(1, PLATE_UZ, 2),
+              0.5 * (40.0 * 2.2 + 2.0 * DISTORTED_MOMENT_Y + 100.0 * 0.8 + edge * 1.1), 1e-6);
+}
+
 }  // namespace test_plate_loads
 }  // namespace
 }  // namespace pilecap::testing
